Each section of the component demo keeps its state to itself, so nothing on the page exercises a signal written in one component and read in another. Please add a "Summary" section that shows the typed name (`summary-name`), the total of the click counters (`summary-clicks`) and the order of the keyed list (`summary-order`). A `reuse` button should put the last sent message back in the composer, disabled while there is none. A `reset` button should restore the counters, the composer, the sent text and the list order. The existing sections must keep their selectors and behaviour.

The purpose of this demo stands in its first comment: the input tests should also run through the renderer's diff. What the page covers today is narrower than that. `typing`, `clicks`, `composer` and `keyed_list` each call `ui::use_signal` for themselves, so each signal belongs to the component that shows it. A write therefore only ever re-renders the component that made it.

The signal design promises more than that. Any component that calls `read()` on a signal is subscribed to it, wherever the signal was created, and one flush re-renders all dirty components and commits one batch per renderer. A page whose sections are islands cannot show a mistake in that part. A Summary section that reads and writes the state of the others closes the gap with ordinary clicks and keystrokes.

For that, the signals have to live above the sections. `demo` is the parent of all of them, so it is the right owner. I let it create the five signals and hand them down together in a small struct, `PageState`. A `Signal` is a copyable handle, so copying the struct copies no text and no list, and every copy refers to the same values.

There are two ways to hand the struct down. One is props: `ui::component` accepts a function with a props argument, and signals compare by handle, so it would work. It would also change the signature of all four sections and repeat the same argument at each mount. The other is `provide_context` in `demo` and `use_context` in the sections. I choose the context, because each section then changes only where it obtains its signal, and the page uses one more feature that a real view depends on.

Hook order needs a moment of care. The signals are created inside the braces of the `PageState` initialiser, and C++ evaluates those from left to right, so the calls come in the same order on every render. `provide_context` keeps the value from the first render, which is harmless here, since the later renders produce the same handles anyway.

`demo` itself reads none of the signals. It creates them and passes them on, so a keystroke in the name field does not re-render the root. The sections that call `read()` are still the ones that re-render, as they are now. The only addition is that Summary re-renders as well when something it shows has changed.

The struct has to be declared before `typing`, and it contains a `Signal<Counts>`, so `Counts` moves up next to it with its comment and its defaulted equality unchanged. The starting list a, b, c, d is now needed in two places, once to create the signal and once to restore it. I put it in `initial_keys`, so the two cannot drift apart.

In Summary, the name is read directly, while the total and the joined order are memos. Typing re-renders Summary on each change of the name, and a memo is not recomputed when none of its own inputs changed. It also puts derived values on the page: a counter change marks the memo dirty, the memo recomputes, and its reader follows.

Take counters of outer 1, stop 0 and pass 1. At present only the Clicks section can show them, and no other element depends on them. With the new section `summary-clicks` reads `clicks=2`. If the list order is d, c, b, a, `summary-order` reads `order=d,c,b,a`. On a fresh page the three texts are `name=`, `clicks=0` and `order=a,b,c,d`.

`reuse` writes the sent text into the draft. The textarea's value is bound to the draft, so a write from another component has to reach the live property of the field. If `sent` is "hi" and the draft is empty, one click leaves "hi" in the composer and leaves `sent` as it is. While `sent` is empty the button carries the `disabled` attribute, so the attribute must disappear after the first non-empty message and return after a reset.

`reset` writes four signals in one handler: the counters, the draft, the sent text and the keys. These are read by three sections besides Summary, so one click can dirty several components that should all settle in the same flush. On a page already in its starting state the click changes nothing, because `set` skips a value equal to the current one.

I leave the typed name out of the reset on purpose. The `name` input has only an `input` listener and no bound value, so emptying the signal would clear the echo while the field still held the text. Binding the value would change how an existing section behaves while someone types, and that section has to stay comparable with the hand-built demo.

The grid has four equal columns, so a fifth section would land under the first one in a quarter of the width. I let Summary span all columns, which gives it a row of its own below the others and leaves the columns above alone. The `ready` div must remain the last child, because the tests probably wait for it before they touch the page. The comment above `demo` and the opening comment, which promises the same page, both have to say that Summary exists only here.

The existing input tests should pass as they are, since the ids, the handlers and the starting values of the four sections do not change. New cases should pin down the three starting texts, `clicks=` after a click in the Clicks section, and the order text after a reorder. They should also check that `reuse` refills the composer and that its `disabled` attribute comes and goes. The most valuable case is a reset after counters, composer and order have all been changed, checked in the sections themselves as well as in Summary. Text typed into a list item's input should still be with the same `data-key` afterwards, because the items are keyed.

@@ -1,5 +1,7 @@
 // The input part of the host demo built from components, so the end-to-end input tests also run
-// through the renderer's diff: the same page, the same selectors, the same expectations.
+// through the renderer's diff: the sections of the hand-built demo appear here with the same
+// selectors and the same expectations. The Summary section exists only here: it reads and writes
+// the other sections' signals, so updates that cross components are part of the page as well.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,23 +18,6 @@
 
 using ui::el;
 using ui::Element;
-
-// Puts the content after an h3 title inside a section element, the same shape the hand-built demo
-// uses.
-Element section(const std::string& title, std::vector<Element> content) {
-    return el("section").child(el("h3").text(title)).children(std::move(content));
-}
-
-Element typing() {
-    // The signal holds the typed text; each input event replaces it, and the echo span's text is
-    // read from it when this element tree is built.
-    auto name = ui::use_signal(std::string());
-    std::vector<Element> content;
-    content.push_back(
-        ui::input().attr("id", "name").on("input", [name](ui::Event& e) { name.set(e.value()); }));
-    content.push_back(ui::span().attr("id", "echo").text(name.read()));
-    return section("Typing", std::move(content));
-}
 
 // Click counters kept as one signal value; the defaulted equality compares all three fields member
 // by member.
@@ -43,8 +28,40 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
+// The order the keyed list starts with and returns to on a reset.
+std::vector<std::string> initial_keys() {
+    return {"a", "b", "c", "d"};
+}
+
+// The signals behind the sections. The root component creates them and provides them as a context,
+// so one section can show or change what another one shows.
+struct PageState {
+    ui::Signal<std::string> name;
+    ui::Signal<Counts> counts;
+    ui::Signal<std::string> draft;
+    ui::Signal<std::string> sent;
+    ui::Signal<std::vector<std::string>> keys;
+};
+
+// Puts the content after an h3 title inside a section element, the same shape the hand-built demo
+// uses.
+Element section(const std::string& title, std::vector<Element> content) {
+    return el("section").child(el("h3").text(title)).children(std::move(content));
+}
+
+Element typing() {
+    // The signal holds the typed text; each input event replaces it, and the echo span's text is
+    // read from it when this element tree is built.
+    auto name = ui::use_context<PageState>().name;
+    std::vector<Element> content;
+    content.push_back(
+        ui::input().attr("id", "name").on("input", [name](ui::Event& e) { name.set(e.value()); }));
+    content.push_back(ui::span().attr("id", "echo").text(name.read()));
+    return section("Typing", std::move(content));
+}
+
 Element clicks() {
-    auto counts = ui::use_signal(Counts{});
+    auto counts = ui::use_context<PageState>().counts;
     // `c` refers to the signal's value at build time and is used only for the counts text below;
     // the handlers change the signal through `update` instead.
     const auto& c = counts.read();
@@ -76,8 +93,8 @@
 }
 
 Element composer() {
-    auto draft = ui::use_signal(std::string());
-    auto sent = ui::use_signal(std::string());
+    auto draft = ui::use_context<PageState>().draft;
+    auto sent = ui::use_context<PageState>().sent;
     std::vector<Element> content;
     // The textarea's value is bound to the draft, so clearing the draft is what empties the box
     // after sending.
@@ -105,7 +122,7 @@
 Element keyed_list() {
     // Starts as a, b, c, d; each string is both the item's key and its data-key, so the selectors
     // find the same items after a reorder.
-    auto keys = ui::use_signal(std::vector<std::string>{"a", "b", "c", "d"});
+    auto keys = ui::use_context<PageState>().keys;
     std::vector<Element> items;
     for (const auto& key : keys.read()) {
         items.push_back(el("li")
@@ -129,8 +146,56 @@
     return section("Keyed list", std::move(content));
 }
 
-// Lays the four sections out in a four-column grid and creates the "ready" div after all of them.
+// Shows what the other sections hold and changes it from outside them.
+Element summary() {
+    auto state = ui::use_context<PageState>();
+    // Both are derived values: typing a name re-renders this component without recomputing them.
+    auto total = ui::use_memo([state] {
+        const auto& c = state.counts.read();
+        return c.outer + c.stop + c.pass;
+    });
+    auto order = ui::use_memo([state] {
+        std::string joined;
+        for (const auto& key : state.keys.read()) {
+            if (!joined.empty())
+                joined += ",";
+            joined += key;
+        }
+        return joined;
+    });
+    std::vector<Element> content;
+    content.push_back(ui::div().attr("id", "summary-name").text("name=" + state.name.read()));
+    content.push_back(
+        ui::div().attr("id", "summary-clicks").text("clicks=" + std::to_string(total.read())));
+    content.push_back(ui::div().attr("id", "summary-order").text("order=" + order.read()));
+    // Writing the draft from here has to reach the composer's textarea, whose value is bound to it.
+    content.push_back(ui::button()
+                          .attr("id", "reuse")
+                          .text("edit sent")
+                          .disabled(state.sent.read().empty())
+                          .on("click", [state] { state.draft.set(state.sent.peek()); }));
+    // Several sections change in one handler. The typed name stays: its input is not bound to the
+    // signal, so clearing the signal would leave the text in the field.
+    content.push_back(ui::button().attr("id", "reset").text("reset").on("click", [state] {
+        state.counts.set(Counts{});
+        state.draft.set("");
+        state.sent.set("");
+        state.keys.set(initial_keys());
+    }));
+    return section("Summary", std::move(content)).style("grid-column", "1 / -1");
+}
+
+// Lays four sections out in a four-column grid with the summary across the row below them, and
+// creates the "ready" div after all of them. The signals are only created here, never read, so a
+// change re-renders the sections that show it and not the whole page.
 Element demo() {
+    ui::provide_context(PageState{
+        .name = ui::use_signal(std::string()),
+        .counts = ui::use_signal(Counts{}),
+        .draft = ui::use_signal(std::string()),
+        .sent = ui::use_signal(std::string()),
+        .keys = ui::use_signal(initial_keys()),
+    });
     return ui::div()
         .attr("id", "app")
         .style("display", "grid")
@@ -139,6 +204,7 @@
         .child(ui::component(clicks))
         .child(ui::component(composer))
         .child(ui::component(keyed_list))
+        .child(ui::component(summary))
         .child(ui::div().attr("id", "ready"));
 }
 
